drain() promises to run posted work until none is left or the deadline passes, but a backlog can carry it far past that deadline. The clock is read only between rounds, and one round delivers all the work queued when it starts. At shutdown, a few slow reports can therefore hold up the exit for their combined time, and drain() may still return true.

The deadline should be honoured between individual pieces of work. A piece that has started may finish, but no further piece starts once the deadline has passed, and drain() then returns false. Posting order must stay as it is.

drain() loops while pending_ is above zero, compares clock_.now() with the deadline, and then calls QCoreApplication::sendPostedEvents for context_ with QEvent::MetaCall. That call is the coarse step. It delivers every matching event that is queued when it starts, and post() creates one such event for each task. The deadline is therefore checked once per batch, and nothing looks at the clock while the batch runs.

Take four tasks of 50 ms each and a deadline 20 ms after the start. Under the present lines the first check passes, one sendPostedEvents call runs all four, and about 200 ms go by. The count is then zero, so the loop ends and drain() returns true, although the deadline passed during the first task. What I want is that the first task runs to about 50 ms, the next check finds the deadline passed, and drain() returns false with three tasks still counted.

Qt offers no call that delivers a single posted event to a receiver, so the granularity cannot be fixed in drain() alone. The cause is in post(), where each task is moved into the lambda of its own event and only Qt can get it out. The work has to live somewhere this code can reach. I will keep the tasks in a deque and let the event be a mere signal that runs the oldest task. The receiver is the natural owner of that deque: it is already a QObject held by context_, and work that has not run is meant to go with it. A small subclass, Inbox, fits behind the existing pointer type.

I considered leaving the tasks in their events and letting each lambda compare the clock with a deadline set by drain(). An event that arrives too late would then have to post its task again, because Qt discards an event once it is delivered. Work posted in the meantime could slip in between, and drain() would have to publish its deadline to the lambdas. Taking tasks from a deque avoids both problems.

Posting can happen on any thread, so the deque needs a mutex, and the extent of the lock matters. If the task went in under the lock but its event were posted afterwards, drain() on the GUI thread could take the task, report that nothing is left, and let the owner destroy the queue while the posting thread is still about to use the receiver. I will therefore insert the task, raise the count and post the event under one lock. Once runNext() has obtained the mutex, the posting thread is finished with the queue. A QueuedConnection only posts here, so no task runs while the lock is held.

runNext() moves the front task out and lowers the count under the lock, then releases the lock before calling the task. That release is essential, because a task may post more work or open a nested event loop that delivers the next event. Lowering the count before the work runs matches what the present lambda does, and an empty std::function is still counted down and skipped. Each event runs the oldest task, so the order is the order of insertion, also when several threads post.

After a drain, events remain whose tasks have already run. They find either an empty deque, in which case runNext() returns at once, or a newer task, which they run in its proper turn. There are never fewer events than tasks, so no task is stranded if the loop runs again after a drain that returned false. These leftovers are small, and they go with the receiver.

The destructor moves context_ out before destroying the object, and post() returns early when that pointer is null. This still covers dropped work that posts again while the deque is being destroyed. In drain() the loop condition, the deadline check and both return values can stay, and only the step inside changes. QCoreApplication is then no longer needed, so its include can go.

The existing tests call drain() with a limit of ten seconds and expect true, and with one of 20 ms and expect false. Both expectations should still hold: three tasks of 1 ms under a ten-second limit return true before and after. A new test should post several tasks that each outlast a short deadline, then check that exactly one ran and that drain() returned false. A second drain() with a generous deadline should then run the rest in posting order and return true.

@@ -1,16 +1,53 @@
 #include "app/windows/qt_main_queue.hpp"
 
-#include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace tapdeck {
 
+namespace {
+
+// Receives the posted work and keeps it until its turn. An event only says that there is work,
+// so that drain() can take the work one piece at a time without Qt delivering all of it.
+class Inbox final : public QObject {
+ public:
+  // The work, its count and its event go in under one lock: once drain() has taken the work,
+  // the posting thread is done with the queue, which may then go.
+  void push(SerialQueue::Task task, std::atomic<long>& pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    pending.fetch_add(1);
+    QMetaObject::invokeMethod(this, [this, &pending] { runNext(pending); }, Qt::QueuedConnection);
+  }
+
+  // Runs the oldest work; does nothing when drain() has been ahead of the event.
+  void runNext(std::atomic<long>& pending) {
+    SerialQueue::Task work;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (tasks_.empty()) return;
+      work = std::move(tasks_.front());
+      tasks_.pop_front();
+      pending.fetch_sub(1);
+    }
+    if (work) work();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<SerialQueue::Task> tasks_;
+};
+
+}  // namespace
+
 QtMainQueue::QtMainQueue()
-    : context_(std::make_unique<QObject>()), pending_(std::make_unique<std::atomic<long>>(0)) {}
+    : context_(std::make_unique<Inbox>()), pending_(std::make_unique<std::atomic<long>>(0)) {}
 
 QtMainQueue::~QtMainQueue() {
   // Dropped work may post again as it goes; with the receiver already taken, that is dropped
@@ -20,19 +57,11 @@
 }
 
 void QtMainQueue::post(Task task) {
-  QObject* receiver = context_.get();
-  if (receiver == nullptr) return;
-  pending_->fetch_add(1);
-  // Work dropped with the queue (its event goes with the receiver) is never counted down;
-  // nobody can drain a queue that is gone.
-  QMetaObject::invokeMethod(
-      receiver,
-      [pending = pending_.get(), task = std::move(task)]() mutable {
-        pending->fetch_sub(1);
-        auto work = std::move(task);
-        if (work) work();
-      },
-      Qt::QueuedConnection);
+  auto* inbox = static_cast<Inbox*>(context_.get());
+  if (inbox == nullptr) return;
+  // Work dropped with the queue (it goes with the receiver) is never counted down; nobody can
+  // drain a queue that is gone.
+  inbox->push(std::move(task), *pending_);
 }
 
 WorkHandle QtMainQueue::after(Duration delay, Task task) {
@@ -66,7 +95,9 @@
 bool QtMainQueue::drain(TimePoint deadline) {
   while (pending_->load() > 0) {
     if (clock_.now() >= deadline) return false;
-    QCoreApplication::sendPostedEvents(context_.get(), QEvent::MetaCall);
+    // One piece at a time, so that the deadline is checked before each. The events left behind
+    // find nothing to do, or newer work.
+    static_cast<Inbox*>(context_.get())->runNext(*pending_);
   }
   return true;
 }
